The window tests say little about what the window shows once anything changes. A size change is checked only through the frame image and Screen, an exposure only through a copy counter, and the picture only at a few pixels. Switching an open window to full screen and a headless run with a window module have no case here. Extend the tests so that they compare the whole window surface with the frame after a first copy, a size change, a corner change and an exposure, and cover those two missing situations. A blank or partly stale window should not pass.

The size-change test starts at 320 by 200, builds an `SDL_WINDOWEVENT_SIZE_CHANGED` event for 400 by 300 and hands it to `app->DispatchEvent`. It then checks the width and height of `render->FrameImage()` and of `Screen`. These checks are right, but they stop before `Present`. If the window kept drawing to its old surface, or copied only 320 columns of the new frame, this test would still pass, because it never looks at the surface.

The upright test does read the surface, at window positions (5, 0), (300, 199) and later (10, 189). Its painted picture has just two colours, one for each half of the frame. Those three pixels settle the vertical direction and the colours. They do not notice a copy that leaves out the last column, for example, since no check reads column 319.

The exposure at the end of that test has a narrower gap. The window is exposed, `Present` is called, and the test expects `PresentedFrames()` to be 3. Nothing disturbs the surface first and nothing reads it afterwards, so the counter alone carries the check. The reason for the third copy is that the old contents may be lost, so I want the test to lose them and then require them back.

The central piece is therefore a comparison of the whole surface with the whole frame. I put it in the fixture as `ExpectWindowShowsFrame`, because several tests need it. It asserts that the surface has the frame's width and height, counts the pixels that differ and expects that count to be 0. A count is better than one `EXPECT_EQ` per pixel, which could print 64000 failures for a single broken copy at 320 by 200.

A full comparison is only as good as the picture it compares. With two flat halves, a copy shifted by one column looks identical, however many pixels I read. `PaintPattern` therefore gives each pixel its own colour: red is `x % 256`, green is `y % 256`, and blue combines `x / 256 * 16` with `y / 256`. At the sizes used here no two positions share a colour, so a shifted, mirrored or truncated copy leaves wrong pixels.

Take the image pixel (300, 199) at the starting size. The pattern gives it red 44, green 199, blue 16 and alpha 255. Image rows count from the bottom, so it belongs at window position (300, 0). In the present two-colour picture, that position holds the same blue as (5, 0), and a shift along the row is invisible there. With the pattern, its neighbour at x = 299 has red 43, so a shift by one column shows up.

The pixel reading itself already works in the upright test: it uses the pitch to find the row, reads four bytes and lets `SDL_GetRGBA` decode them. I move that logic into a fixture function that takes the surface and keep the comment that explains the pitch and the alpha value. The three single-pixel checks stay, because a named corner with a plain colour is easier to read on failure than a count of wrong pixels.

For the size change I cannot simply call `Present` after the event made by hand. That event tells the application about 400 by 300, but the SDL window itself is still 320 by 200, so the surface and the frame would disagree for a reason that lies in the test. The new test calls `SDL_SetWindowSize` first, drops the window events SDL queues for it, and then dispatches its own event. Each size is thus handed over once, at a known moment.

I use three sizes in a row: 400 by 300, then 320 by 300, then 320 by 200 again. They cover growth in both directions, a narrower row at the same height, and a return to the first size, where a remembered old picture could be mistaken for a current one. I stay at or above the starting size, since I do not want the test to depend on whether the window has a minimum size.

The frame image must be asked for again after each resize. `FrameImage` returns a reference into the render texture, and resizing probably reshapes or replaces that storage. `PaintPattern` fetches the image on every call, so the loop holds no old reference. I compare `PresentedFrames()` with the value taken just before `Present`, and a second `Present` must leave the count alone, because nothing has changed by then.

The rule that an unchanged frame is skipped also has an untested side. The upright test changes one pixel at (10, 10), well inside the picture. A comparison that skipped the first row or stopped one pixel early would miss a change at the edge and still pass there. A new test paints each of the four corners white in turn and expects one more copy each time, followed by a full match. White cannot occur in the pattern, because its blue value never exceeds 16 in the first frame.

For the exposure I fill the surface with zero before sending the event. The frame contains only the red and blue of the test, so black is wrong at every pixel. At present a `Present` that raised the counter without restoring the picture would satisfy the final check; with the full comparison it leaves 64000 wrong pixels. Both events now go through `SendWindowEvent`, which fills the same fields that the two tests fill separately today.

The full-screen test starts in full screen and switches it off, which leaves the other direction open. `Screen::SetFullScreen` records the new state only when the installed handler reports success, so I check both `Screen::IsFullScreen()` and SDL's window flags for a switch on and back off. I do not compare pixels in full screen, because there the window takes the display's size and the frame follows only once the queued events are handled.

The headless case needs one more parameter on `MakeApp`, with a default of false so that the present calls keep their meaning. The window module promises to open nothing in such a run. Checking `IsOpen()` alone is weak, because a failed attempt also leaves the window closed. I therefore name a driver that does not exist: an attempt to open would ask the application to quit, as the existing failure test shows through exit code 1, and the new test expects no quit request. Finally, the comment about the top row sits above the `FramePacer` test, so I move it to the upright test it describes.

@@ -4,7 +4,8 @@
  * on Present, and SDL events are handed straight to the application instead of coming from a
  * display. A FramePacer is tested first by itself and then through the window, which tells it
  * whether a frame was copied. Each window test sets the SDL video driver variable before starting
- * the application, since SDL reads it when video starts.
+ * the application, since SDL reads it when video starts. A test that reads the surface after a
+ * size change also resizes the SDL window, because an event made by hand leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,14 @@
     // Builds the application without starting it, so a test can choose between Start and a
     // complete Run. The scene is registered with an empty builder, which means nothing in it draws
     // over what a test paints.
-    void MakeApp(bool fullscreen) {
+    void MakeApp(bool fullscreen, bool headless = false) {
         SceneManager::Register(1002, "WindowTest", [](engine::Scene&) {});
         AppConfig config;
         config.startScene = "WindowTest";
         config.width = 320;
         config.height = 200;
         config.fullscreen = fullscreen;
+        config.headless = headless;
         app = std::make_unique<Application>(config);
         auto r = std::make_unique<RenderModule>();
         auto w = std::make_unique<WindowModule>();
@@ -58,6 +60,52 @@
         MakeApp(fullscreen);
         return app->Start();
     }
+
+    // Hands the application a window event filled like the ones SDL sends. The window id ties it
+    // to this window.
+    void SendWindowEvent(Uint8 type, int data1 = 0, int data2 = 0) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = type;
+        event.window.windowID = SDL_GetWindowID(window->Window());
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        app->DispatchEvent(event);
+    }
+    // Gives every pixel of the frame its own colour, so that a shifted, mirrored or cut copy
+    // differs from it. The returned image is good until the next resize.
+    Image& PaintPattern() {
+        Image& frame = const_cast<Image&>(render->FrameImage());
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                frame.At(x, y) = Color32{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                                         static_cast<uint8_t>(x / 256 * 16 + y / 256), 255};
+        return frame;
+    }
+    static Color32 PixelAt(const SDL_Surface* surface, int x, int y) {
+        // The pitch is the length of a row in bytes and may include padding, so it is used instead
+        // of width times pixel size. The read takes four bytes per pixel, and SDL_GetRGBA gives
+        // alpha 255 for a format without alpha, which matches the painted colours.
+        Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
+                                                    x * surface->format->BytesPerPixel);
+        Color32 c;
+        SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    // Compares the whole surface with the frame, whose rows run the other way. Wrong pixels are
+    // counted, so a broken copy fails once and not once a pixel.
+    void ExpectWindowShowsFrame(const char* when) {
+        const Image& frame = render->FrameImage();
+        const SDL_Surface* surface = SDL_GetWindowSurface(window->Window());
+        ASSERT_NE(surface, nullptr) << when;
+        ASSERT_EQ(surface->w, frame.width) << when;
+        ASSERT_EQ(surface->h, frame.height) << when;
+        int wrong = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (PixelAt(surface, x, y) != frame.At(x, frame.height - 1 - y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << when;
+    }
 };
 
 TEST_F(WindowModuleTest, OpensAResizableWindowWhoseSizeChangesResizeTheFrame) {
@@ -70,17 +118,9 @@
     EXPECT_EQ(render->FrameImage().width, 320);
     EXPECT_EQ(render->FrameImage().height, 200);
 
-    // Zero-initialised, then filled like the event SDL sends after a size change. The window id
-    // ties it to this window.
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.windowID = SDL_GetWindowID(window->Window());
-    resize.window.data1 = 400;
-    resize.window.data2 = 300;
     // No frame runs between the event and the checks, so the image and Screen must take the new
     // size during the dispatch itself.
-    app->DispatchEvent(resize);
+    SendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
     EXPECT_EQ(render->FrameImage().width, 400);
     EXPECT_EQ(render->FrameImage().height, 300);
     EXPECT_EQ(Screen::Width(), 400);
@@ -88,9 +128,37 @@
     EXPECT_FALSE(app->QuitRequested());
 }
 
-// The frame reaches the window's surface top row first with its colours intact, and a frame
-// equal to the one on screen is not copied again until the frame changes or the window is
-// exposed.
+TEST_F(WindowModuleTest, AResizedWindowShowsTheWholeFrameAtItsNewSize) {
+    enginetest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ASSERT_TRUE(StartWindowed());
+    PaintPattern();
+    window->Present();
+    ExpectWindowShowsFrame("before any size change");
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"wider and taller", 400, 300},
+        {"narrower, as tall", 320, 300},
+        {"back at the first size", 320, 200},
+    };
+    for (const auto& s : sizes) {
+        // The events SDL queues for the resize are dropped: the test hands over its own, once.
+        SDL_SetWindowSize(window->Window(), s.width, s.height);
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        SendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, s.width, s.height);
+        ASSERT_EQ(render->FrameImage().width, s.width) << s.name;
+        ASSERT_EQ(render->FrameImage().height, s.height) << s.name;
+        PaintPattern();
+        const int64_t before = window->PresentedFrames();
+        window->Present();
+        EXPECT_EQ(window->PresentedFrames(), before + 1) << s.name;
+        ExpectWindowShowsFrame(s.name);
+        window->Present();
+        EXPECT_EQ(window->PresentedFrames(), before + 1) << s.name << ": an unchanged frame is not copied again";
+    }
+}
+
 // The loop slows down only after half a second of unchanged frames and speeds up on the
 // first frame that differs.
 TEST(FramePacer, SlowsDownOnlyAfterAStillHalfSecondAndWakesOnAChange) {
@@ -145,6 +213,33 @@
     EXPECT_EQ(window->PresentedFrames(), 2);
 }
 
+// The comparison with the frame on screen reaches the outermost pixels too.
+TEST_F(WindowModuleTest, AChangeInAnyCornerIsCopied) {
+    enginetest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ASSERT_TRUE(StartWindowed());
+    Image& frame = PaintPattern();
+    window->Present();
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"lower left", 0, 0},
+        {"lower right", frame.width - 1, 0},
+        {"upper left", 0, frame.height - 1},
+        {"upper right", frame.width - 1, frame.height - 1},
+    };
+    int64_t copies = window->PresentedFrames();
+    for (const auto& c : corners) {
+        frame.At(c.x, c.y) = Color32{255, 255, 255, 255};  // not a colour of the pattern
+        window->Present();
+        EXPECT_EQ(window->PresentedFrames(), ++copies) << c.name;
+        ExpectWindowShowsFrame(c.name);
+    }
+}
+
+// The frame reaches the window's surface top row first with its colours intact, and a frame
+// equal to the one on screen is not copied again until the frame changes or the window is
+// exposed.
 TEST_F(WindowModuleTest, ShowsTheFrameUprightAndSkipsAnUnchangedOne) {
     enginetest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     ASSERT_TRUE(StartWindowed());
@@ -162,18 +257,8 @@
     ASSERT_EQ(window->PresentedFrames(), 1);
     SDL_Surface* surface = SDL_GetWindowSurface(window->Window());
     ASSERT_NE(surface, nullptr);
-    auto pixelAt = [&](int x, int y) {
-        // The pitch is the length of a row in bytes and may include padding, so it is used instead
-        // of width times pixel size. The read takes four bytes per pixel, and SDL_GetRGBA gives
-        // alpha 255 for a format without alpha, which matches the painted colours.
-        Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
-                                                    x * surface->format->BytesPerPixel);
-        Color32 c;
-        SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    };
-    EXPECT_EQ(pixelAt(5, 0), blue) << "the frame's top row is the window's first";
-    EXPECT_EQ(pixelAt(300, 199), red);
+    EXPECT_EQ(PixelAt(surface, 5, 0), blue) << "the frame's top row is the window's first";
+    EXPECT_EQ(PixelAt(surface, 300, 199), red);
 
     window->Present();
     EXPECT_EQ(window->PresentedFrames(), 1) << "an unchanged frame is not copied again";
@@ -181,16 +266,14 @@
     window->Present();
     EXPECT_EQ(window->PresentedFrames(), 2);
     // Image row 10 counts from the bottom, so it lands on window row 199 - 10 = 189.
-    EXPECT_EQ(pixelAt(10, 189), blue);
+    EXPECT_EQ(PixelAt(surface, 10, 189), blue);
     // The frame stays as it is from here on; the exposure alone must force the third copy, because
-    // the window's old contents may be lost.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(window->Window());
-    app->DispatchEvent(exposed);
+    // the window's old contents may be lost. Blackening the surface loses them for certain.
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, 0), 0);
+    SendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     window->Present();
     EXPECT_EQ(window->PresentedFrames(), 3) << "an exposed window is drawn again";
+    ExpectWindowShowsFrame("after the exposure");
 }
 
 TEST_F(WindowModuleTest, FullScreenFollowsTheConfigAndTheScreenSwitch) {
@@ -204,6 +287,31 @@
     Screen::SetFullScreen(false);
     EXPECT_FALSE(Screen::IsFullScreen());
     EXPECT_FALSE(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+TEST_F(WindowModuleTest, AnOpenWindowSwitchesToFullScreenAndBack) {
+    enginetest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ASSERT_TRUE(StartWindowed());
+    EXPECT_FALSE(Screen::IsFullScreen());
+    EXPECT_FALSE(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    for (bool fullScreen : {true, false}) {
+        Screen::SetFullScreen(fullScreen);
+        ASSERT_TRUE(window->IsOpen());
+        EXPECT_EQ(Screen::IsFullScreen(), fullScreen);
+        EXPECT_EQ((SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, fullScreen);
+    }
+}
+
+TEST_F(WindowModuleTest, AHeadlessRunOpensNoWindow) {
+    // With this driver an attempt to open a window fails and asks the application to quit, so the
+    // missing quit request shows that none was made.
+    enginetest::ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    MakeApp(false, true);
+    ASSERT_TRUE(app->Start());
+    app->Frame(1.0 / 60);
+    EXPECT_FALSE(app->QuitRequested());
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->PresentedFrames(), 0);
 }
 
 TEST_F(WindowModuleTest, AWindowThatCannotOpenQuitsWithCodeOne) {
